The REST query tests count the pending row changes but barely look at what a queued change says. They would still pass if a change carried the wrong operation, the wrong new value or the wrong old value, although the server acts on exactly those. Extend the tests so that a posted edit, an appended row and a deleted row are each checked for their kind and for key contents. A mixed batch should keep the order in which the user worked, and a batch kept after a failed apply should still hold the same edit. The program itself stays as it is.

The pending batch is what ApplyUpdates sends to the server, so its contents matter more than its length. In the case that posts a real edit on the second row, the present checks read one entry. They confirm that values has size 1 and that the name in it is QZ_OBS_RAPIDA. They do not look at the value stored under that name, at the kind of the change, or at the old side of the entry.

RowChange promises more than a name. It carries a kind of Insert, Update or Delete. For an update, values holds only the changed columns, while old holds every data field's value as it was read. The server probably relies on old to find the row or to detect a conflict, so a mistake there could hit the wrong record while the count stays correct.

The second row gives a concrete example. Its QZ_OBS_RAPIDA goes from "ligar" to "ligar amanhã". Suppose the queue wrongly recorded "ligar amanhã" as the old value too. Under the present lines the size is still 1 and the name is still QZ_OBS_RAPIDA, so the test passes. With the extra checks, findOld("QZ_OBS_RAPIDA") must give "ligar", so the same mistake fails. A wrong kind or a wrong new value is caught there as well.

The case where the server is down has a similar gap. After the failed apply it checks that MassiveCount is 1 and that the field in the record still reads "nota". That field comes from the dataset, not from the batch, so an entry that lost its value would go unnoticed and the retry would send something else. I want to read the entry itself: "nota" to send, and a null old value, because the edited row's QZ_OBS_RAPIDA was null when it was read. For that old side I check both that findOld returns an entry and that its value is null, since a missing entry and a null value mean different things.

Appending needs a test of its own. I append a row with LOJA "01", ID 3 and CLIENTE "Nova", check that MassiveCount is still 0 before the Post, and then expect one entry of kind Insert that holds those three values. I deliberately leave QZ_OBS_RAPIDA unset and assert nothing about it. The header says that an update lists only the changed columns, but it does not say whether an insert lists unset columns as nulls or leaves them out. A test should not settle that by accident, and for the same reason I make no claim about the old side of an insert.

The mixed batch covers kind and order together. The test edits the first row, moves on and deletes the second, then appends a third, and expects Update, Delete and Insert in that sequence. Order matters because the batch travels in one request, and a delete followed by an insert is not always the same as the reverse. The delete entry must also carry all four columns in old, with ID 2, which shows that it describes the row that was removed and not the one the cursor lands on afterwards.

I choose the sequence so that each step touches a different row. Deleting the row that was just appended, or the one that was just edited, would raise the question of whether the two changes should be merged and which old values count. The headers only say that each post or delete adds to the batch, so separate rows keep the expectation on that documented ground.

RowChange already has findOld for the old side but nothing equivalent for values. Indexing values[0] works for a single-column update, but for an insert it would tie the test to the column order. A small file-local lookup by name avoids that. It compares names without regard to case, as findOld does, and returns a null pointer when the column is absent. Each caller verifies the pointer before reading it, so a missing column shows up as a failed check and not as a crash. Adding such a method to RowChange itself would be possible, but only the tests need it here.

A data-driven test with one row per operation is another option. The operations differ in which side of the entry is meaningful, though, so the body would be mostly branches. Two plain tests next to the other queue tests, plus sharper checks in the two existing ones, read more easily.

Neither new test needs a connection, because the queue lives in memory and nothing calls ApplyUpdates there. The existing checks all stay as they are. The only other thing that has to change is the list of private slots, since QtTest runs only what is declared there. In the server-down test the name c already belongs to the connection, so the queued entry needs a different name.

@@ -20,6 +20,15 @@
 #include <memory>
 #include <thread>
 
+// The value a queued change sends for a column; nullptr when the change leaves the column out.
+static const ChangeValue *sentValue(const RowChange &change, const QString &name)
+{
+    for (const ChangeValue &v : change.values)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
 // The REST query's change cache and the connection's failures when no server answers.
 class TestRestQuery : public QObject
 {
@@ -34,6 +43,8 @@
     void afterPostExceptionKeepsTheChange();
     void postWithoutChangeQueuesNothing();
     void queryWithoutUpdateTableQueuesNothing();
+    void insertQueuesTheNewRow();
+    void batchKeepsKindsAndOrder();
     void emptyBatchSendsNothing();
     void serverDownGivesSocketError();
     void transportFailureSaysWhy_data();
@@ -203,6 +214,12 @@
     const RowChange &c = q.pendingChanges().first();
     QCOMPARE(c.values.size(), 1);
     QCOMPARE(c.values[0].name, QStringLiteral("QZ_OBS_RAPIDA"));
+    QCOMPARE(c.values[0].value.toString(), QString("ligar amanhã"));
+    QCOMPARE(c.kind, RowChange::Kind::Update);
+    // The old side keeps the value as it was read, not the one just posted.
+    const ChangeValue *before = c.findOld("QZ_OBS_RAPIDA");
+    QVERIFY(before);
+    QCOMPARE(before->value.toString(), QStringLiteral("ligar"));
 }
 
 void TestRestQuery::queryWithoutUpdateTableQueuesNothing()
@@ -214,6 +231,55 @@
     q.Post();
     q.Delete();
     QCOMPARE(q.MassiveCount(), 0);
+}
+
+void TestRestQuery::insertQueuesTheNewRow()
+{
+    RestQuery q("qryCADORC");
+    openOrders(q);
+    q.Append();
+    q.FieldByName("LOJA").setAsString("01");
+    q.FieldByName("ID").setAsInteger(3);
+    q.FieldByName("CLIENTE").setAsString("Nova");
+    QCOMPARE(q.MassiveCount(), 0); // only the post queues the row
+    q.Post();
+    QCOMPARE(q.MassiveCount(), 1);
+    const RowChange &c = q.pendingChanges().first();
+    QCOMPARE(c.kind, RowChange::Kind::Insert);
+    const ChangeValue *loja = sentValue(c, "LOJA");
+    const ChangeValue *id = sentValue(c, "ID");
+    const ChangeValue *cliente = sentValue(c, "CLIENTE");
+    QVERIFY(loja && id && cliente);
+    QCOMPARE(loja->value.toString(), QStringLiteral("01"));
+    QCOMPARE(id->value.toLongLong(), qint64(3));
+    QCOMPARE(cliente->value.toString(), QStringLiteral("Nova"));
+}
+
+// The batch travels in one request, so each entry says what it does and the entries stand in the
+// order in which the user worked. Each step touches a row of its own.
+void TestRestQuery::batchKeepsKindsAndOrder()
+{
+    RestQuery q("qryCADORC");
+    openOrders(q);
+    q.Edit();
+    q.FieldByName("CLIENTE").setAsString("Outra");
+    q.Post();
+    q.Next();
+    q.Delete();
+    q.Append();
+    q.FieldByName("LOJA").setAsString("01");
+    q.FieldByName("ID").setAsInteger(3);
+    q.Post();
+    QCOMPARE(q.MassiveCount(), 3);
+    const QList<RowChange> &batch = q.pendingChanges();
+    QCOMPARE(batch[0].kind, RowChange::Kind::Update);
+    QCOMPARE(batch[1].kind, RowChange::Kind::Delete);
+    QCOMPARE(batch[2].kind, RowChange::Kind::Insert);
+    // The delete describes the removed row, all four columns of it.
+    QCOMPARE(batch[1].old.size(), 4);
+    const ChangeValue *id = batch[1].findOld("ID");
+    QVERIFY(id);
+    QCOMPARE(id->value.toLongLong(), qint64(2));
 }
 
 void TestRestQuery::emptyBatchSendsNothing()
@@ -369,6 +435,13 @@
     // can be retried.
     QCOMPARE(q.MassiveCount(), 1);
     QCOMPARE(q.FieldByName("QZ_OBS_RAPIDA").AsString(), QStringLiteral("nota"));
+    // The entry itself is intact too: "nota" to send, over a value that was read as null.
+    const RowChange &kept = q.pendingChanges().first();
+    const ChangeValue *sent = sentValue(kept, "QZ_OBS_RAPIDA");
+    QVERIFY(sent);
+    QCOMPARE(sent->value.toString(), QStringLiteral("nota"));
+    const ChangeValue *before = kept.findOld("QZ_OBS_RAPIDA");
+    QVERIFY(before && before->value.isNull());
 }
 
 void TestRestQuery::eventWithServerDownRaises()
